The dolly tests say a lot about where a path puts something and very little about which way it faces. One tangent is checked, on the straight open track. The loop's closing side, the smooth curve and a rotated track have no direction check, and neither does the rotation a cart takes from its path or keeps when alignment is off. A shot without an aim depends entirely on that rotation, so a wrong facing could go unnoticed. Please cover directions in these cases as carefully as positions, without weakening any existing check.

The path test runs a table of distances over an open track and a looped one, and compares each evaluated position with a value worked out by hand. Direction gets much less attention. After the loop over the table there is a single tangent check, at distance 15 on the open path, which expects Vec3::right. The looped path never has its tangent evaluated there, and EvaluateOrientation does not appear in that test at all.

That gap matters because position and direction can fail independently. Take the looped case at distance -5. The present lines expect the position (3.5355339, 0, 3.5355339), which lies on the closing diagonal. A path that returned this point but pointed from the start towards the far corner, instead of back home, would pass. The correct direction there is (-0.70710678, 0, -0.70710678), and nothing in the table says so.

The cart test has the same weakness. After each ride it checks cart.position against the expected distance, and then checks that the object's position equals what the path gives for that distance. It does not look at the object's rotation. A cart that moved correctly but never turned would therefore satisfy both checks. DollyCart has alignToPath, which is on by default and makes the object face along the path, so this is part of the cart's job.

The virtual camera test does look at rotation, but it compares the camera's forward with the direction to the hero. That verifies the aim, not the cart, because a shot with a composer replaces the rotation its object had. A shot without a composer keeps its object's rotation, so for such a shot the cart's facing is the whole picture. This is the case where an error would be most visible to a player.

For the path I extend the existing table instead of writing a second one. Each row already names a distance with a known place on the L, and the direction at that place follows from the same drawing. The first leg points along +z, the second along +x, and the closing side runs from (10, 0, 10) back to the origin. With the tangent in the row, every distance gets both answers, including those that are clamped or wrapped first.

The two held rows deserve a definite expectation. Distance 25 is beyond the open length of 20, so it is held at the end, where the only leg is the second one and the direction is Vec3::right. Distance -3 is held at the start and should give Vec3::forward. I deliberately avoid distance 10 on its own in the table, because two legs meet at that corner and either direction could be defended.

The separate tangent check at 15 becomes redundant once the row for 15 carries Vec3::right. The row evaluates the same open path at the same distance, and I use the same default tolerance for tangents, so the check moves into the table without becoming looser. Positions keep their 1e-3f tolerance, since the loop's length is written as a rounded decimal.

Orientation needs more than a comparison of its forward with the tangent. A rotation could face the right way and still be rolled about that axis, which would tilt a camera's horizon. The track is flat, so its orientation should keep world up exactly, and I check the rotated up vector as well. Comparing rotated axes rather than quaternions also avoids any question about the sign of a quaternion, and a failure is easier to interpret.

The smooth path has no legs from which to read a direction, and computing the expected curve derivative in the test would just repeat the implementation's formula. The positions offer an independent reference. For a point at distance d, I take the chord between the points 0.05 behind and 0.05 ahead. On a continuous curve that chord is nearly parallel to the tangent, so an angle below one degree is a fair limit. I keep the samples at least about half a unit from both ends, so the chord is never shortened by clamping.

That smooth track is already placed at (100, 0, 0) with a yaw of 90, so the chord comparison also covers a mix-up between local and world space. I still want a plain case for it, because a failed chord does not say which space is wrong. A linear track with the same yaw gives whole-number answers: the first leg's +z becomes world +x, and the second leg's +x becomes world -z. A tangent left in local space would give Vec3::forward at distance 5 instead of Vec3::right.

In the riding cases I compare the cart's forward with the path's own orientation at cart.position. An absolute direction would be unsafe there, because the two cases that travel 10 units forward finish at the corner, where a rounding difference decides the leg. Asking the path at exactly the stored distance removes that dependency, as the position check beside it already does. It also pins down that riding backwards does not turn the cart round, since the path's direction does not depend on speed.

Comparing the cart only with the path would not be enough to show that it turns, so I add a ride with absolute directions in the middle of each leg. At speed 5, one second puts the cart about 5 along, facing +z, and two more seconds put it about 15 along, facing +x. A second cart starts at a yaw of 45 with alignToPath off. It must cover the same distance and sit on the path while its forward stays as it was, so switching alignment off affects rotation alone.

For the camera I add a shot with no aim on a cart moving at speed 6. After 150 frames of 1/60 s it is about 15 along, which is well past the corner. The camera's forward is compared on every frame, because a shot that reads its object before the cart has turned would be wrong only around the corner and could look correct at the end. The final check against Vec3::right makes sure that the ride really went round the corner.

These expectations rest on the meaning of the path and cart interfaces, not on new behaviour, so no engine code should need to change. The one detail I rely on by inference is that the smooth tangent is probably the derivative of the same curve as the positions, and the chord comparison is there to hold it to that. The comment at the top of the file also needs to mention directions, and to speak of two camera tests at the end instead of one.

@@ -2,8 +2,10 @@
  * Checks positions by distance along a dolly path and the carts that ride it. The tests share one
  * L-shaped track whose lengths can be worked out by hand, used open or closed into a loop. An open
  * path holds at its ends while a looped one wraps in both directions, and a cart's own position
- * follows the same rule as it adds up speed over time. The last test puts a virtual camera on the
- * cart's object, so path, cart, shot and brain have to agree within a single frame.
+ * follows the same rule as it adds up speed over time. Directions are checked beside positions: the
+ * way the path points, and the rotation a cart takes from it or leaves alone. The last two tests put
+ * a virtual camera on the cart's object, with an aim and without, so path, cart, shot and brain have
+ * to agree within a single frame.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +38,21 @@
         bool looped;
         float distance;
         Vector3 expected;
-    };
+        Vector3 tangent;
+    };
+    // The closing side runs from (10, 0, 10) home to the origin, whichever way it was reached.
+    const Vector3 homeward{-0.70710678f, 0.0f, -0.70710678f};
     // On the open path, distance 15 uses up the first leg of 10 and goes 5 along the second, to
     // (5, 0, 10). On the loop, -5 is 5 units back from the start along the diagonal, and 5 /
     // sqrt(2) = 3.5355 on both x and z.
     const Case cases[] = {
-        {false, 5.0f, {0, 0, 5}},
-        {false, 15.0f, {5, 0, 10}},
-        {false, 25.0f, {10, 0, 10}},  // past the end: held there
-        {false, -3.0f, {0, 0, 0}},
-        {true, 20.0f + 7.0710678f, {5, 0, 5}},       // half way down the closing diagonal
-        {true, kLoopLength + 5.0f, {0, 0, 5}},       // once round and on
-        {true, -5.0f, {3.5355339f, 0, 3.5355339f}},  // backwards onto the closing diagonal
+        {false, 5.0f, {0, 0, 5}, Vec3::forward},
+        {false, 15.0f, {5, 0, 10}, Vec3::right},
+        {false, 25.0f, {10, 0, 10}, Vec3::right},  // past the end: held there, facing along the last leg
+        {false, -3.0f, {0, 0, 0}, Vec3::forward},
+        {true, 20.0f + 7.0710678f, {5, 0, 5}, homeward},       // half way down the closing diagonal
+        {true, kLoopLength + 5.0f, {0, 0, 5}, Vec3::forward},  // once round and on
+        {true, -5.0f, {3.5355339f, 0, 3.5355339f}, homeward},  // backwards onto the closing diagonal
     };
     DollyPath& open = MakePath(false);
     DollyPath& loop = MakePath(true);
@@ -57,8 +62,12 @@
         SCOPED_TRACE(testing::Message() << (c.looped ? "looped " : "open ") << c.distance);
         const DollyPath& path = c.looped ? loop : open;
         EXPECT_TRUE(Vec3::Approximately(path.EvaluatePosition(c.distance), c.expected, 1e-3f));
-    }
-    EXPECT_TRUE(Vec3::Approximately(open.EvaluateTangent(15.0f), Vec3::right));
+        EXPECT_TRUE(Vec3::Approximately(path.EvaluateTangent(c.distance), c.tangent));
+        // The track is flat, so facing along it must not roll or tilt.
+        const Quaternion facing = path.EvaluateOrientation(c.distance);
+        EXPECT_TRUE(Vec3::Approximately(facing * Vec3::forward, c.tangent));
+        EXPECT_TRUE(Vec3::Approximately(facing * Vec3::up, Vec3::up));
+    }
 }
 
 TEST(DollyPath, SmoothPathPassesThroughItsWaypointsInItsObjectsSpace) {
@@ -80,6 +89,26 @@
         EXPECT_LT(closest, 0.01f);
     }
     EXPECT_TRUE(Vec3::Approximately(path.EvaluatePosition(0.0f), {100, 0, 0}));
+    // The curve has no legs to read a direction from, so each tangent is held against the chord
+    // between the points just behind and just ahead of it.
+    for (float d = 0.5f; d < path.PathLength() - 0.5f; d += 0.5f) {
+        SCOPED_TRACE(testing::Message() << "distance " << d);
+        const Vector3 chord = path.EvaluatePosition(d + 0.05f) - path.EvaluatePosition(d - 0.05f);
+        const Vector3 tangent = path.EvaluateTangent(d);
+        EXPECT_NEAR(Vec3::Magnitude(tangent), 1.0f, 1e-4f);
+        EXPECT_LT(Vec3::Angle(tangent, chord), 1.0f);
+    }
+}
+
+TEST(DollyPath, DirectionsTurnWithTheTrack) {
+    testsupport::TestWorld world;
+    DollyPath& path = MakePath(false);
+    path.transform().SetPositionAndRotation({100, 0, 0}, Quat::Euler(0, 90, 0));
+    // A yaw of 90 takes the first leg's +z to world +x and the second leg's +x to world -z.
+    EXPECT_TRUE(Vec3::Approximately(path.EvaluateTangent(5.0f), Vec3::right));
+    EXPECT_TRUE(Vec3::Approximately(path.EvaluateTangent(15.0f), Vec3::back));
+    EXPECT_TRUE(Vec3::Approximately(path.EvaluateOrientation(5.0f) * Vec3::forward, Vec3::right));
+    EXPECT_TRUE(Vec3::Approximately(path.EvaluateOrientation(15.0f) * Vec3::forward, Vec3::back));
 }
 
 TEST(DollyCart, RidesAtItsSpeedStoppingAtAnOpenEndAndGoingRoundALoop) {
@@ -118,6 +147,9 @@
         // Whatever small error the position has, the object must sit exactly where the path puts
         // that position.
         EXPECT_TRUE(Vec3::Approximately(cart.transform().position(), path.EvaluatePosition(cart.position)));
+        // It faces along the path there too, at an end and after riding backwards as well.
+        EXPECT_TRUE(Vec3::Approximately(cart.transform().forward(),
+                                        path.EvaluateOrientation(cart.position) * Vec3::forward));
     }
 }
 
@@ -136,6 +168,30 @@
     // Travel is added up step by step: 6 + 0 + 2 = 8. Taking the latest speed over the whole 3 s
     // would give 6.
     EXPECT_NEAR(cart.position, 8.0f, 1e-3f);
+}
+
+TEST(DollyCart, TurnsWithThePathUnlessAlignmentIsOff) {
+    testsupport::TestWorld world;
+    DollyPath& path = MakePath(false);
+    DollyCart& aligned = GameObject::Create("Aligned Cart").AddComponent<DollyCart>();
+    DollyCart& steady = GameObject::Create("Steady Cart").AddComponent<DollyCart>();
+    steady.alignToPath = false;
+    // A yaw of 45 matches neither leg, so any turning by the path would show.
+    steady.transform().SetRotation(Quat::Euler(0, 45, 0));
+    const Vector3 steadyForward = steady.transform().forward();
+    for (DollyCart* cart : {&aligned, &steady}) {
+        cart->path = &path;
+        cart->speed = 5.0f;
+    }
+    world.RunFor(1.0f);  // about 5 along, in the middle of the first leg
+    EXPECT_TRUE(Vec3::Approximately(aligned.transform().forward(), Vec3::forward));
+    EXPECT_TRUE(Vec3::Approximately(steady.transform().forward(), steadyForward));
+    world.RunFor(2.0f);  // about 15 along, in the middle of the second
+    EXPECT_TRUE(Vec3::Approximately(aligned.transform().forward(), Vec3::right));
+    EXPECT_TRUE(Vec3::Approximately(steady.transform().forward(), steadyForward));
+    // Only the rotation is left alone: the steady cart still rides.
+    EXPECT_NEAR(steady.position, 15.0f, 0.11f);
+    EXPECT_TRUE(Vec3::Approximately(steady.transform().position(), path.EvaluatePosition(steady.position)));
 }
 
 TEST(DollyCart, AVirtualCameraOnTheCartRidesItAndStillAims) {
@@ -165,4 +221,25 @@
     EXPECT_LT(Vec3::Angle(rig.pose().forward(), toHero), 0.5f);
 }
 
+TEST(DollyCart, AVirtualCameraWithoutAnAimLooksWhereTheCartFaces) {
+    testsupport::TestWorld world;
+    auto rig = cameratest::MakeRig();
+    DollyPath& path = MakePath(false);
+    GameObject& cartObject = GameObject::Create("Evolve Cart");
+    DollyCart& cart = cartObject.AddComponent<DollyCart>();
+    cart.path = &path;
+    cart.speed = 6.0f;
+    cartObject.AddComponent<VirtualCamera>();
+    for (int frame = 0; frame < 150; ++frame) {
+        world.Frames(1);
+        // A shot read before the cart turned would be wrong only around the corner, so every frame
+        // is checked.
+        ASSERT_TRUE(Vec3::Approximately(rig.pose().forward(),
+                                        path.EvaluateOrientation(cart.position) * Vec3::forward));
+    }
+    // 150 frames are 2.5 s, so at speed 6 the cart is about 15 along, on the second leg.
+    EXPECT_GT(cart.position, 14.0f);
+    EXPECT_TRUE(Vec3::Approximately(rig.pose().forward(), Vec3::right));
+}
+
 }  // namespace
